The settings tests look at a device only in patches. The factory test reads three defaults. The clone test compares two settings and a tag count, so a copy that lost its try delay or its transformer ratio would still pass. The save and load test never stores default values, so a default overwriting nothing would go unseen. Hand-edited files are tried far from the limits, not beside them, and the unknown-group test counts tags without saying which remain. Please make these tests check the meter and link settings as a whole, and cover those cases.

The tests here are meant to say what the device element stores and restores, but each of them asks about a different handful of properties. After the factory makes the device, the test reads ID, UserPassword and MaxInSize. After a save and a load it reads fifteen getters. After CloneSelf it reads ID and UseKoef, and then counts tags. The strength of a test therefore depends on how many getters somebody typed at that spot, not on what the operation promises.

The clone is the clearest gap. CloneSelf is documented in the device base as giving a new device of the same class with the same settings, and the driver's Assign has to copy its own fields for that to hold. Suppose Assign forgot Ki. The source has Ki 40, the clone would have 1.0, and the present lines would still pass, because they look only at ID 17, ktManual, one tag and ten history tags.

The factory test has the same weakness in a smaller form. TryCount, TryDelay, TestPeriod, HexPassword, the correction time and the ratios all have initial values in the class declarations, namely 3, 1000, 20000, true, zeros and 1.0. None of them is checked on a fresh device, so a changed default would alter every new meter without a test noticing.

I want one description of the settings and one comparison that every test shares. A plain struct with the default values as member initializers serves both purposes. An empty initializer means a new device, and a full initializer means the configured device of the save and load test. The comparison goes through all fifteen values and carries a label, so that a failure says whether the factory, the load or the clone is at fault.

An obvious alternative is to copy the fifteen expectations under the clone and again under the factory. That repeats the same block three times, and a setting added later would have to be remembered in each place. Another alternative is to compare the copy with the source device directly. I reject that too, because both sides could then be wrong together, whereas literal expected values such as 250 and 9000 keep the test independent of the setters.

The existing expectations must not get weaker in the process. The fifteen getters read after the load are the same fifteen that the shared comparison reads, with the same values, and Ki and Ku keep the floating-point comparison. The three defaults in the factory test, 1, "647395" and 16, become the initial values of the struct. The comment in the save and load test refers to defaults seen in other tests, so it should point to the struct instead. I compare each stored value with its default, and each one does differ.

The clone also needs a look at its tag, not just at the count. The loaded copy has one tag with a known IntName and the access level maAdmin. The tag class overrides Assign, so these two fields are the ones a tag copy can forget. I also want the clone's tag to be a different object from the source's, since two devices that each own their user tags must not share one. The count becomes an assertion, because the next line takes item 0.

A save and load of default values is a separate case. The present test deliberately picks values away from the defaults, which catches a setting that is lost, but it cannot catch a default that fails to replace something else. Loading a default element into a fresh device would prove nothing, because the target already holds the expected answers. The target therefore has to start with other values: for instance a TryCount of 7 must become 3 and a MaxInSize of 100 must become 16.

Some values of that target are better left alone. The older-layout row shows that koefki is ignored when usekoef is "-1", so a load may leave the ratios untouched outside the manual mode. Presetting them would demand something the format probably does not promise. I am equally careful with the correction time, which may matter to the load only when automatic correction is on. Both stay at their defaults and are still compared afterwards.

Running this case in all three ratio modes costs little and closes another hole. The save and load test stores only ktManual, so nothing shows that ktNone and ktDevice survive being written by the program itself. For each mode the target starts in a different one, so a mode that is not stored or not read shows up at once. This device also has no user tags and no user groups. It relies on SaveSettings writing the tags element even when it is empty, which is almost certainly so, since a meter without tags could not be reopened otherwise.

For hand-edited files, the existing sizes 300 and 3 are far outside the range, and 100 is well inside it. Take maxinsize="256". Under the present rows a load that let 256 through while clamping 300 would pass every check. With a row for 256 the test expects a MaxInSize of 255 and one log entry. Likewise 14 must give 15 with an entry, while 15 and 255 are taken as they are and must log nothing. The limits themselves come from kMinInSize and kMaxInSize in the class.

The user level has the same shape. Level 5 falls back to 0, but nothing in the table shows that 1 is accepted from a file or that 2 is the first level refused. SetUserLevel turns anything above 1 into 0, so 1 must stay 1 and 2 must give 0, both without a size entry in the log. I also add usekoeftype="1" with usekoef="0", which selects the device ratios through the type. It has no koefki, so Ki stays at 1.0 as in the rows that name no ratio.

The unknown-group test expects two tags to remain. A load that dropped A and kept B would also give two, although that is the opposite of what the comment above the check says. Reading the names of the two remaining tags settles it: the first must be A and the second C. The count turns into an assertion there as well, so that a short list ends the test before an item is read.

Nothing outside the tests has to change, and no stored attribute is given a new meaning. What I expect follows from the setters, the initial values and the limits in the headers, and from the rows that already exist. The remaining judgement is that LoadSettings sets the values I preset unconditionally. The present save and load test supports this for stored values, and the preset target makes the same requirement explicit for the defaults.

@@ -27,6 +27,47 @@
 // The one group that tags in these tests may name. A tag naming any other group is dropped on
 // load.
 const char kGroups[] = "<groups><group name=\"G\" parent=\"\"/></groups>";
+
+// The settings of the meter and of its link. The initial values are those of a device that was
+// just made.
+struct TMeterSettings {
+    uint8_t ID = 1;
+    uint8_t UserLevel = 0;
+    std::string UserPassword = "647395";
+    bool HexPassword = true;
+    uint32_t TryCount = 3;
+    uint32_t TryDelay = 1000;
+    uint32_t TestPeriod = 20000;
+    bool AutoCorrectTime = false;
+    uint8_t HourCorr = 0;
+    uint8_t MinCorr = 0;
+    uint8_t SecondCorr = 0;
+    uint16_t MaxInSize = 16;
+    TMerc230KoeffType UseKoef = ktNone;
+    double Ki = 1.0;
+    double Ku = 1.0;
+};
+
+// Compares every member of Expected with the device; What names the device in a failure.
+void ExpectSettings(const TMercury230& device, const TMeterSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(device.ID(), expected.ID);
+    EXPECT_EQ(device.UserLevel(), expected.UserLevel);
+    EXPECT_EQ(device.UserPassword(), expected.UserPassword);
+    EXPECT_EQ(device.HexPassword(), expected.HexPassword);
+    EXPECT_EQ(device.TryCount(), expected.TryCount);
+    EXPECT_EQ(device.TryDelay(), expected.TryDelay);
+    EXPECT_EQ(device.TestPeriod(), expected.TestPeriod);
+    EXPECT_EQ(device.AutoCorrectTime(), expected.AutoCorrectTime);
+    EXPECT_EQ(device.HourCorr(), expected.HourCorr);
+    EXPECT_EQ(device.MinCorr(), expected.MinCorr);
+    EXPECT_EQ(device.SecondCorr(), expected.SecondCorr);
+    EXPECT_EQ(device.MaxInSize(), expected.MaxInSize);
+    EXPECT_EQ(device.UseKoef(), expected.UseKoef);
+    EXPECT_DOUBLE_EQ(device.Ki(), expected.Ki);
+    EXPECT_DOUBLE_EQ(device.Ku(), expected.Ku);
+}
 
 TEST(Mercury230Settings, MadeByTheFactoryWithItsDefaultsAndSystemTags)
 {
@@ -38,9 +79,7 @@
     auto* device = dynamic_cast<TMercury230*>(made.get());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetDeviceTypeString(), "Меркурий 230");
-    EXPECT_EQ(device->ID(), 1);
-    EXPECT_EQ(device->UserPassword(), "647395");
-    EXPECT_EQ(device->MaxInSize(), 16);
+    ExpectSettings(*device, TMeterSettings{}, "made by the factory");
     EXPECT_TRUE(device->AllTagsBad());
     EXPECT_FALSE(device->EnableExport());
     std::vector<std::string> names;
@@ -65,9 +104,8 @@
     auto device = Load(std::string("<device name=\"M\">") + kGroups +
                        "<tags><tag name=\"T\" group=\"G\" type=\"5\" intname=\"Дата, время.Зима\" accesslevel=\"1\"/>"
                        "</tags></device>");
-    // The values differ from the defaults seen in the other tests (ID 1, input size 16,
-    // coefficient 1.0, no coefficient mode), so a setting lost on saving or loading shows up as
-    // its default.
+    // Each value differs from the initial one in TMeterSettings, so a setting lost on saving or
+    // loading shows up as its default.
     device->SetID(17);
     device->SetUserLevel(1);
     device->SetUserPassword("123456");
@@ -90,21 +128,8 @@
         << "stored enciphered";
     auto copy = MakeDevice<TMercury230>();
     copy->LoadSettings(node);
-    EXPECT_EQ(copy->ID(), 17);
-    EXPECT_EQ(copy->UserLevel(), 1);
-    EXPECT_EQ(copy->UserPassword(), "123456");
-    EXPECT_FALSE(copy->HexPassword());
-    EXPECT_EQ(copy->TryCount(), 5u);
-    EXPECT_EQ(copy->TryDelay(), 250u);
-    EXPECT_EQ(copy->TestPeriod(), 9000u);
-    EXPECT_TRUE(copy->AutoCorrectTime());
-    EXPECT_EQ(copy->HourCorr(), 3);
-    EXPECT_EQ(copy->MinCorr(), 4);
-    EXPECT_EQ(copy->SecondCorr(), 5);
-    EXPECT_EQ(copy->MaxInSize(), 255);
-    EXPECT_EQ(copy->UseKoef(), ktManual);
-    EXPECT_DOUBLE_EQ(copy->Ki(), 40);
-    EXPECT_DOUBLE_EQ(copy->Ku(), 100);
+    const TMeterSettings stored{17, 1, "123456", false, 5, 250, 9000, true, 3, 4, 5, 255, ktManual, 40, 100};
+    ExpectSettings(*copy, stored, "loaded back");
     // Asserted, not just expected, because the next line takes item 0.
     ASSERT_EQ(copy->Tags().Count(), 1);
     const auto* tag = static_cast<const TMercuryTag*>(copy->Tags().GetItem(0));
@@ -117,10 +142,43 @@
     // device restored from a file can be copied whole.
     std::unique_ptr<TDevice> clone = copy->CloneSelf();
     auto* cloned = static_cast<TMercury230*>(clone.get());
-    EXPECT_EQ(cloned->ID(), 17);
-    EXPECT_EQ(cloned->UseKoef(), ktManual);
-    EXPECT_EQ(cloned->Tags().Count(), 1);
+    ExpectSettings(*cloned, stored, "cloned");
+    ASSERT_EQ(cloned->Tags().Count(), 1);
+    const auto* clonedTag = static_cast<const TMercuryTag*>(cloned->Tags().GetItem(0));
+    EXPECT_NE(clonedTag, tag) << "each device owns its tags";
+    EXPECT_EQ(clonedTag->IntName(), "Дата, время.Зима");
+    EXPECT_EQ(clonedTag->AccessLevel(), maAdmin);
     EXPECT_EQ(cloned->HistoryTags().Count(), 10) << "the profile group is made again after the group copy";
+}
+
+TEST(Mercury230Settings, NewDeviceLoadsBackWithItsDefaultsInEveryKoefMode)
+{
+    for (TMerc230KoeffType koef : {ktNone, ktDevice, ktManual}) {
+        SCOPED_TRACE(::testing::Message() << "koef mode " << static_cast<int>(koef));
+        auto device = MakeDevice<TMercury230>();
+        device->SetUseKoef(koef);
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("device");
+        device->SaveSettings(node);
+        // The target starts with other values, so a default that is not stored or not read leaves
+        // one of these behind. The ratios and the correction time are not preset: a load may pass
+        // over them in the modes that do not use them.
+        auto copy = MakeDevice<TMercury230>();
+        copy->SetID(99);
+        copy->SetUserLevel(1);
+        copy->SetUserPassword("123456");
+        copy->SetHexPassword(false);
+        copy->SetTryCount(7);
+        copy->SetTryDelay(70);
+        copy->SetTestPeriod(700);
+        copy->SetAutoCorrectTime(true);
+        copy->SetMaxInSize(100);
+        copy->SetUseKoef(koef == ktNone ? ktManual : ktNone);
+        copy->LoadSettings(node);
+        TMeterSettings expected;
+        expected.UseKoef = koef;
+        ExpectSettings(*copy, expected, "defaults loaded back");
+    }
 }
 
 TEST(Mercury230Settings, OlderAndHandEditedFiles)
@@ -128,7 +186,9 @@
     // Each row gives extra attributes and the state they must lead to. With usekoef="-1" the
     // device mode wins and koefki="40" is ignored, leaving Ki at 1.0; with "0" the type 2 is read
     // and Ki becomes 40. User level 5 falls back to 0 silently, while input sizes are clamped to
-    // 15..255 with a log entry: 300 gives 255 and 3 gives 15.
+    // 15..255 with a log entry: 300 gives 255 and 3 gives 15. The last rows stand on both sides of
+    // each limit: sizes 15 and 255 are taken as they are and log nothing, and 1 is the highest
+    // user level.
     const struct {
         const char* Name;
         std::string Attributes;
@@ -144,6 +204,13 @@
         {"maxinsize too large", "maxinsize=\"300\"", ktNone, 1.0, 0, 255, true},
         {"maxinsize too small", "maxinsize=\"3\"", ktNone, 1.0, 0, 15, true},
         {"maxinsize in range", "maxinsize=\"100\"", ktNone, 1.0, 0, 100, false},
+        {"usekoef false with type 1", "usekoef=\"0\" usekoeftype=\"1\"", ktDevice, 1.0, 0, 16, false},
+        {"userlevel 1", "userlevel=\"1\"", ktNone, 1.0, 1, 16, false},
+        {"userlevel 2", "userlevel=\"2\"", ktNone, 1.0, 0, 16, false},
+        {"maxinsize one above the limit", "maxinsize=\"256\"", ktNone, 1.0, 0, 255, true},
+        {"maxinsize at the upper limit", "maxinsize=\"255\"", ktNone, 1.0, 0, 255, false},
+        {"maxinsize one below the limit", "maxinsize=\"14\"", ktNone, 1.0, 0, 15, true},
+        {"maxinsize at the lower limit", "maxinsize=\"15\"", ktNone, 1.0, 0, 15, false},
     };
     for (const auto& c : cases) {
         // Made before the load, which is when the clamping is logged, and made anew for each row
@@ -168,7 +235,9 @@
                        "<tags><tag name=\"A\" group=\"G\" intname=\"Дата, время.Зима\"/>"
                        "<tag name=\"B\" group=\"Нет\" intname=\"Дата, время.Зима\"/>"
                        "<tag name=\"C\" group=\"G\" intname=\"Нет.Такого\"/></tags></device>");
-    EXPECT_EQ(device->Tags().Count(), 2);
+    ASSERT_EQ(device->Tags().Count(), 2);
+    EXPECT_EQ(std::string(device->Tags().GetItem(0)->Name()), "A");
+    EXPECT_EQ(std::string(device->Tags().GetItem(1)->Name()), "C");
     pugi::xml_document doc;
     // With no tags element the load throws, which is why the other cases carry an empty one even
     // when they need no tags.
